The start-up end-to-end tests repeat themselves. The list of files Clikora.exe needs is written out twice. Both starts in the restart test, both refused starts, and the look into config.ini for the green laser are each spelled out by hand, and the copies have drifted: a second start without a main window does not give its exit code, and some failed checks do not show the log or the settings. Please have each of these said once, so that equal steps fail with equally useful messages. Every present check must stay as strict.

The two fixtures, ProgramInRussianFolder and StartThatCannotGoOn, each pass the same four names to ProgramTest: Clikora.exe, ImgRes.zip, CrashRpt1403.dll and Hook.dll. They differ only in the subfolder, which is kRussian for the first and left out for the second. If the program comes to need another file beside it, both lists have to change. Missing one would show up as a start that fails for a reason the test is not about.

The restart test starts the program twice and does it in two ways. The first start asserts that the process is not null, waits for the main window, and adds the exit code to the message when there is no window. The second start goes straight from Start to WaitForMainWindow and asserts the window with no message. That second start is the interesting one, because it runs on what the first one left in the folder, and it is the one that says least when it goes wrong.

Suppose the second start ends with code 3, kExitResourcesFailed, before its window appears. WaitForMainWindow returns null once the program has ended, so the present ASSERT_NE on againWindow fails and prints a null pointer compared with nullptr. With the shared start, the failure text reads "no main window, exit code 3". That number points at the resources at once, where today someone would have to run the test again to learn it.

The shared start has to stop the test when it fails, and this decides its form. An ASSERT inside a void helper returns only from the helper, so the test body would carry on with a null window and click on it. I therefore let StartsWithItsMainWindow return a testing::AssertionResult and fill in the Program and the HWND by reference, and the test wraps it in ASSERT_TRUE. EndsFromTheTray already works this way, so the test reads the same at both ends of a run.

For the file list I add a small fixture, ClikoraTest, between ProgramTest and the two classes. Its constructor takes the subfolder with an empty default, just as the ProgramTest constructor does. ProgramInRussianFolder passes kRussian, and StartThatCannotGoOn needs no constructor of its own any more. An empty subfolder makes ProgramTest use the temporary folder itself, so both fixtures run the program where they run it today.

A shared constant for the names would be the other way. ProgramTest takes a std::initializer_list, though, and a named one at namespace scope is an awkward thing to keep around. SimProgramTest already answers the same question for the simulator with a fixture that names its files, so a fixture is also what a reader of these tests expects. It belongs in this file, because I only know of these two classes needing exactly this list.

The restart test also reads config.ini in three expressions: once in the WaitUntil predicate, once for the failure message, and once at the very end after the second run. The text "DigitalLaserColor = 2" stands in two of them. I put the reading into Settings and the search into GreenLaserStored, both members of ProgramInRussianFolder. The predicate still reads the file afresh on every poll, because GreenLaserStored calls Settings each time and keeps nothing.

The last of those checks gains something as well. Today it is an EXPECT_NE on the result of find, so if the second run rewrote the colour, the failure would show two equal npos values and nothing of the file. As EXPECT_TRUE(GreenLaserStored()) with Settings() streamed after it, it holds in exactly the same cases and prints what config.ini contains. The earlier wait keeps its five-second limit, its kPoll interval and its message.

The two refused starts share a longer sequence: start, assert the process, close the message box while keeping its text, look for a file name in that text, then check how the program ended. Only the file name, the picture, the exit code and the logged text differ. StartTellingOf takes over the first part and returns the Program, and EndsWith keeps the second part.

I considered one helper for the whole sequence, but the settings test closes its handle on config.ini between the two parts. If that handle stayed open until the program had ended, the program would shut down with the file still locked, which is not what the test exercises today. It would probably end all the same, but a refactoring should not rest on that. With two helpers, CloseHandle(held) stays after the message box is gone and before the wait for the exit.

A start that yields no process needs care, since StartTellingOf returns a value and cannot use ASSERT_NE. It returns the null process early, so there is no wait for a message box that cannot come, and EndsWith now begins by asserting that the process is not null. The check is still made and still keeps the exit checks from running. A side effect in the settings test is that held is now closed in this case too, whereas today the ASSERT_NE leaves the test before CloseHandle.

The archive test needs two texts in the log, "[ERROR]" and the sentence about ImgRes.zip. EndsWith accepts one, so the other is checked outside it with a second LogText call and no log in the message. Letting EndsWith take a list of texts brings both checks together. It reads the log once, after the program has ended, and each missing text is reported along with the log. Because this is an EXPECT_NE inside a loop, a missing first text does not hide a missing second one.

Take a log that holds "[ERROR]" but words the reason differently. Under the present lines EndsWith passes, and the separate check fails by printing npos against npos. Under the new lines the same run fails inside EndsWith, naming the sentence it looked for and then giving the log, so the actual wording is there to compare. One small difference is that if the program never exits, the ASSERT_TRUE on WaitForExit now skips the ImgRes.zip sentence as well, but that test has already failed by then.

No new test case is needed, because the three existing ones pin down everything that moves. What has to be checked is that each of them still looks for the same things: the exit codes kExitResourcesFailed and kExitSettingsUnwritable, the file names in the message boxes, the logged sentences, the absent CMainControl window and the stored laser colour. The picture names also stay as they are, so the saved screenshots keep their places. The program itself is not touched.

@@ -44,11 +44,37 @@
 
 const wchar_t kRussian[] = L"\x0420\x0443\x0441\x0441\x043A\x0438\x0439";
 
-class ProgramInRussianFolder : public ProgramTest {
+// Clikora.exe with the files it needs beside it to start.
+class ClikoraTest : public ProgramTest {
 protected:
-    ProgramInRussianFolder()
-        : ProgramTest({"Clikora.exe", "ImgRes.zip", "CrashRpt1403.dll", "Hook.dll"}, kRussian)
-    {
+    explicit ClikoraTest(const fs::path& subfolder = {})
+        : ProgramTest({"Clikora.exe", "ImgRes.zip", "CrashRpt1403.dll", "Hook.dll"}, subfolder)
+    {
+    }
+};
+
+class ProgramInRussianFolder : public ClikoraTest {
+protected:
+    ProgramInRussianFolder() : ClikoraTest(kRussian) {}
+
+    // Starts the program and waits for its main window; a failure tells how far it came.
+    ::testing::AssertionResult StartsWithItsMainWindow(Program& program, HWND& mainWindow)
+    {
+        program = Start(L"Clikora.exe");
+        if (program.process == nullptr) return ::testing::AssertionFailure() << "Clikora.exe did not start";
+        mainWindow = WaitForMainWindow(program);
+        if (mainWindow == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no main window, exit code " << ExitCode(program.process);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What config.ini holds now.
+    std::string Settings() const { return FileText(program_ / "config.ini"); }
+    bool GreenLaserStored() const
+    {
+        return Settings().find("DigitalLaserColor = 2") != std::string::npos;
     }
 };
 
@@ -62,34 +88,30 @@
                         &usedDefault);
     RecordProperty("code_page_holds_the_name", usedDefault ? "no" : "yes");
 
-    Program first = Start(L"Clikora.exe");
-    ASSERT_NE(first.process, nullptr);
-    HWND mainWindow = WaitForMainWindow(first);
-    ASSERT_NE(mainWindow, nullptr) << "no main window, exit code " << ExitCode(first.process);
+    Program first;
+    HWND mainWindow = nullptr;
+    ASSERT_TRUE(StartsWithItsMainWindow(first, mainWindow));
     // Red is the laser's colour at first; the user chooses green.
     ASSERT_TRUE(ShowLaserPage(mainWindow, kLaserRed));
     Click(mainWindow, kLaserGreen.x, kLaserGreen.y);
     ASSERT_TRUE(WaitUntil([&] { return Chosen(mainWindow, kLaserGreen) && !Chosen(mainWindow, kLaserRed); },
                           std::chrono::seconds(5), kPoll));
-    EXPECT_TRUE(WaitUntil(
-        [&] { return FileText(program_ / "config.ini").find("DigitalLaserColor = 2") != std::string::npos; },
-        std::chrono::seconds(5), kPoll))
-        << FileText(program_ / "config.ini");
+    EXPECT_TRUE(WaitUntil([&] { return GreenLaserStored(); }, std::chrono::seconds(5), kPoll)) << Settings();
     ASSERT_TRUE(EndsFromTheTray(mainWindow, first));
 
     EXPECT_TRUE(fs::exists(program_ / "ImgRes" / "skin" / "MainUI.xml"));
     EXPECT_NE(LogText(program_).find("CMainPageUI::InitLog"), std::string::npos);
 
-    Program again = Start(L"Clikora.exe");
-    HWND againWindow = WaitForMainWindow(again);
-    ASSERT_NE(againWindow, nullptr);
+    Program again;
+    HWND againWindow = nullptr;
+    ASSERT_TRUE(StartsWithItsMainWindow(again, againWindow));
     EXPECT_TRUE(ShowLaserPage(againWindow, kLaserGreen)) << "the green laser was not kept";
     EXPECT_FALSE(Chosen(againWindow, kLaserRed));
     ScreenCapture capture;
     ASSERT_TRUE(capture.FromWindow(againWindow));
     capture.SavePng((kBinaryDir / "clikora_e2e_russian_folder_laser_green.png").wstring());
     ASSERT_TRUE(EndsFromTheTray(againWindow, again));
-    EXPECT_NE(FileText(program_ / "config.ini").find("DigitalLaserColor = 2"), std::string::npos);
+    EXPECT_TRUE(GreenLaserStored()) << Settings();
 }
 
 struct ChildTexts {
@@ -108,10 +130,8 @@
     return TRUE;
 }
 
-class StartThatCannotGoOn : public ProgramTest {
+class StartThatCannotGoOn : public ClikoraTest {
 protected:
-    StartThatCannotGoOn() : ProgramTest({"Clikora.exe", "ImgRes.zip", "CrashRpt1403.dll", "Hook.dll"}) {}
-
     // The system message box the program shows: its text, saved as a picture, then closed with its OK
     // button as a click would. Empty when none showed.
     std::wstring DismissMessageBox(const Program& program, const char* picture)
@@ -130,14 +150,28 @@
         return texts.text;
     }
 
-    // Ended with that code, no main window made, and the day's log tells why.
-    void EndsWith(const Program& program, int code, const char* logged)
-    {
+    // Starts the program, whose message box must name that file, and closes the box. The process is null
+    // when it did not start: EndsWith fails on that.
+    Program StartTellingOf(const wchar_t* file, const char* picture)
+    {
+        const Program program = Start(L"Clikora.exe");
+        if (program.process == nullptr) return program;
+        const std::wstring text = DismissMessageBox(program, picture);
+        EXPECT_NE(text.find(file), std::wstring::npos) << "no message box with the reason";
+        return program;
+    }
+
+    // Ended with that code, no main window made, and the day's log tells why in each of these texts.
+    void EndsWith(const Program& program, int code, std::initializer_list<const char*> logged)
+    {
+        ASSERT_NE(program.process, nullptr);
         ASSERT_TRUE(WaitForExit(program)) << "still running after its message box closed";
         EXPECT_EQ(ExitCode(program.process), static_cast<DWORD>(code));
         EXPECT_EQ(FindWindowOf(program.id, L"CMainControl"), nullptr);
         const std::string log = LogText(program_);
-        EXPECT_NE(log.find(logged), std::string::npos) << log;
+        for (const char* text : logged) {
+            EXPECT_NE(log.find(text), std::string::npos) << "not logged: " << text << "\n" << log;
+        }
     }
 };
 
@@ -145,14 +179,10 @@
 TEST_F(StartThatCannotGoOn, CutResourceArchiveIsToldAndEndsWithAnError)
 {
     fs::resize_file(program_ / "ImgRes.zip", 150000);
-    Program program = Start(L"Clikora.exe");
-    ASSERT_NE(program.process, nullptr);
     // Nothing unpacked, no language texts: the plain English text.
-    const std::wstring text = DismissMessageBox(program, "clikora_e2e_start_failed_resources.png");
-    EXPECT_NE(text.find(L"ImgRes.zip"), std::wstring::npos) << "no message box with the reason";
-    EndsWith(program, kExitResourcesFailed, "[ERROR]");
-    EXPECT_NE(LogText(program_).find("ClikoraWinMain start failed: ImgRes.zip could not be unpacked"),
-              std::string::npos);
+    const Program program = StartTellingOf(L"ImgRes.zip", "clikora_e2e_start_failed_resources.png");
+    EndsWith(program, kExitResourcesFailed,
+             {"[ERROR]", "ClikoraWinMain start failed: ImgRes.zip could not be unpacked"});
 }
 
 // config.ini held by another program that shares nothing: no setting could be stored, so the start stops
@@ -163,12 +193,10 @@
     HANDLE held = CreateFileW((program_ / "config.ini").wstring().c_str(), GENERIC_READ, 0, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    Program program = Start(L"Clikora.exe");
-    ASSERT_NE(program.process, nullptr);
-    const std::wstring text = DismissMessageBox(program, "clikora_e2e_start_failed_settings.png");
+    const Program program = StartTellingOf(L"config.ini", "clikora_e2e_start_failed_settings.png");
     CloseHandle(held);
-    EXPECT_NE(text.find(L"config.ini"), std::wstring::npos) << "no message box with the reason";
-    EndsWith(program, kExitSettingsUnwritable, "ClikoraWinMain start failed: config.ini cannot be written");
+    EndsWith(program, kExitSettingsUnwritable,
+             {"ClikoraWinMain start failed: config.ini cannot be written"});
 }
 
 }  // namespace
